The console mode's tests check mostly the printed text. What a run hands over for export goes largely unchecked. For a written table, only the header line of the `--sc-size` file is read, and a successful `--nn-size --export-csv` is not covered. The case where a figure fails but the table should still be saved is missing too. Please extend the batch tests to compare exported results with printed output, read back written tables for both calculators, cover failed figures, and confirm that bad command lines compute nothing. Existing checks must stay, and the program itself must not change.

The `run` helper calls `runBatch(args, out, err)` and keeps the exit status, the printed lines and standard error. The declaration of `runBatch` takes a fourth argument, a pointer to `BatchResults`, which receives what the run computed. The helper leaves that argument out, so a test that goes through `run` can judge only the text. The export path depends on the other half, because `BatchResults` is described as what a run computed, kept for exporting it.

That leaves a concrete gap. A run could print the right rows and hand over a list under the wrong key, or with a row missing, and the tests using `run` would still pass. The batch main test does look at `curves->d` inside its hook, but it says nothing about the curves' lengths or about the lists of `--nn-size`.

The file side is thin as well. After the `--sc-size` export, the test reads one line and compares it with `n,n/d,ED,ET,SD,ST` plus the carriage return. A file holding that header and no data would satisfy it. The `--nn-size` export appears there only with a folder that does not exist, so its successful path is not pinned down.

I start with the helper, since the other checks need its data. `Outcome` gains a `results` member and `run` passes its address. I prefer this to a second helper for exports, because existing tests can then compare the two views of one and the same run. Calls to `run` keep their form, and the status, lines and error text are filled as before.

For the lists, I derive the expected value from the printed lines instead of typing a second table of numbers. A line has the form control, tab, text, so every line whose control starts with `List` can be regrouped into a map from control name to rows. That map has the type of `BatchResults::lists`, so one equality covers keys, row order and row text. The literal expectations already in the tests keep the printed side honest, and the comparison extends them to the exported side.

Take `--nn-size --h 3: --d 4` as an example. The run prints seven lines, the first being `Txth2` with 3 and the second `ListUW` with `4 : 19`. Today only those lines are checked. With the new comparison, the exported `ListUW` must hold exactly the row `4 : 19`, and `Txth2` must not appear as a list, because it is a box that gets written back and not a result list. This input is worth using because it mixes both kinds of output.

For `--sc-size --d 3 --delta 2.50` the printed output has 31 lines, one for `Pe` and 30 for the points. The exported curves should therefore have `d` equal to 3, a `delta` equal to `squaredDistance(2, 50)`, and 30 elements in each of `ED`, `ET`, `SD` and `ST`. I compare `Pe` with the printed number through `EXPECT_FLOAT_EQ`, since the value goes through decimal text and back, and an exact comparison would tie the test to rounding for no benefit. I do not compare the printed point columns with the vectors, because their formatting is a separate matter that I would have to check first.

Reading a table back is best done with `csv::parse`, which comes in through the headers that `batch.h` includes. Splitting on commas by hand would go wrong on quoted fields. The file is opened in binary mode so that its CR LF line ends reach the parser unchanged. An unreadable file yields no rows, and the size checks then fail clearly. The existing `getline` check of the header stays, because it is the one that shows the carriage return explicitly.

For the curves file of the `--d 3` run I expect 31 rows, the header and 30 points. Each data row must be as wide as the header, and its first cell must be its own `n`. Today a file cut off after the header passes, while with these checks it fails at the row count. I leave the remaining cells alone, since their number formatting is for the csv tests to decide.

For `--nn-size` I know less about the column layout, and the header declares only that the table holds the lists. So the new test asks for status 0, an empty standard error, more rows than the header alone, and rows of equal width. It also requires the printed lines to match those of the same command without `--export-csv`. Pinning the column names would mean guessing, so I leave them out.

The figure hook can fail, and `runBatchWithExports` is documented to write the figures, then the table, and to return the worst status. A hook that returns 1 tests this directly: the result must be 1, yet the table must still exist with 21 rows for the default dimension 2. Calling it with no hook is a second case. The figure then cannot be drawn, so standard output must carry the `MsgBox` line naming the PNG, the status is again 1, and the table is still written. I remove the first table in between, otherwise the second check could pass on a leftover file.

That second case has to go through `parseBatch` and `runBatchWithExports`, because `batch_main` refuses a figure export without a hook before anything runs. The parsed command also deserves a check for `--nn-size`, where the typed texts go to `Txtd`, `Txth1`, `Txth2` and `Txte`. With `--h 1:2` the two halves must land in separate boxes, and an export option placed between the others must not disturb them.

Bad command lines are the opposite case. They must exit with 2, and the header says that nothing runs. I therefore also require the results to be empty in both loops over bad command lines, and standard output to be empty in the loop that does not check it yet. An option such as `--delta 22.05` that was reported but computed anyway would then be caught.

Several tests now need a temporary folder, so I move its creation into one function that takes a short name and keeps the random seed in the folder name. The distinct names matter when tests run in parallel with the same seed. The function also clears the folder first, because an `ASSERT` that ends a test early skips the final `remove_all`, and a stale `curves.csv` would then upset the hook's check that the table does not exist yet. The only new includes are `<iterator>` for reading a whole file and `<map>` for the regrouped lists.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,24 +14,58 @@
 namespace dimora {
 namespace {
 
-// The exit status, the standard output split into lines and the whole standard error of one
-// runBatch call.
+// The exit status, the standard output split into lines, the whole standard error and the results
+// kept for exporting of one runBatch call.
 struct Outcome {
     int status;
     std::vector<std::string> lines;
     std::string err;
+    BatchResults results;
 };
 
 // getline drops each newline, so a final newline does not add an empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 Outcome run(std::vector<std::string> args) {
     std::ostringstream out, err;
     Outcome r;
-    r.status = runBatch(args, out, err);
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);)
-        r.lines.push_back(line);
+    r.status = runBatch(args, out, err, &r.results);
+    r.lines = linesOf(out.str());
     r.err = err.str();
     return r;
+}
+
+// The rows printed for each result list, keyed by list name as BatchResults keeps them.
+std::map<std::string, std::vector<std::string>> printedLists(const Outcome& r) {
+    std::map<std::string, std::vector<std::string>> lists;
+    for (const std::string& line : r.lines)
+        if (line.rfind("List", 0) == 0)
+            lists[line.substr(0, line.find('\t'))].push_back(line.substr(line.find('\t') + 1));
+    return lists;
+}
+
+// The rows of a written table, the header first; none when the file is missing or malformed.
+std::vector<csv::Row> readTable(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return csv::parse(text).value_or(std::vector<csv::Row>{});
+}
+
+// An empty folder for the files of one test. The random seed keeps its name apart between runs.
+std::filesystem::path scratchDir(const std::string& name) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("dimora_batch_" + name + "_" +
+         std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 TEST(Batch, NNSizeDefaultsPrintSixRowsPerH) {
@@ -40,6 +76,9 @@
     EXPECT_EQ(r.lines[3], "ListVCDu\t9");
     EXPECT_EQ(r.lines[5], "ListUB\t150");
     EXPECT_EQ(r.lines[59], "ListUB\t" + std::string("1927"));
+    // The lists kept for exporting hold the printed rows, and this calculator has no curves.
+    EXPECT_EQ(r.results.lists, printedLists(r));
+    EXPECT_FALSE(r.results.curves.has_value());
 }
 
 // A refused error value prints only its message line and exits with 1. In "3:" the empty upper
@@ -54,6 +93,8 @@
     ASSERT_EQ(one.lines.size(), 7u);
     EXPECT_EQ(one.lines[0], "Txth2\t3");
     EXPECT_EQ(one.lines[1], "ListUW\t4 : 19");
+    // The text written back to Txth2 is no list row, so it is not kept for exporting.
+    EXPECT_EQ(one.results.lists, printedLists(one));
 
     // Here the message is the second line, and its newline is printed as backslash and n so it
     // stays on one output line.
@@ -72,6 +113,17 @@
     EXPECT_EQ(r.lines[0].rfind("Pe\t0.", 0), 0u);
     EXPECT_EQ(r.lines[1].rfind("1\t0\t", 0), 0u);
     EXPECT_EQ(r.lines[30].rfind("30\t", 0), 0u);
+
+    // The curves kept for exporting are those of the printed lines: the same Pe, and one element
+    // for each point.
+    ASSERT_TRUE(r.results.curves.has_value());
+    const SCCurves& curves = *r.results.curves;
+    EXPECT_EQ(curves.d, 3);
+    EXPECT_FLOAT_EQ(curves.delta, squaredDistance(2, 50));
+    EXPECT_FLOAT_EQ(curves.Pe, std::stof(r.lines[0].substr(3)));
+    for (const auto* curve : {&curves.ED, &curves.ET, &curves.SD, &curves.ST})
+        EXPECT_EQ(curve->size(), r.lines.size() - 1);
+    EXPECT_TRUE(r.results.lists.empty());
 
     // With no values given, the defaults d = 2 and squared distance 2.00 apply, and Pe is printed
     // with nine decimals.
@@ -100,6 +152,9 @@
         // args.back() names the failing case in the test output.
         EXPECT_EQ(r.status, 2) << args.back();
         EXPECT_NE(r.err.find("Usage"), std::string::npos);
+        // Nothing runs: no output and no results.
+        EXPECT_TRUE(r.lines.empty()) << args.back();
+        EXPECT_TRUE(r.results.lists.empty() && !r.results.curves) << args.back();
     }
     EXPECT_EQ(run({"--help"}).status, 0);
 }
@@ -118,6 +173,18 @@
     EXPECT_EQ(sc.exports.scale, 2.0);
     EXPECT_EQ(sc.exports.csv, "c.csv");
 
+    // The other calculator takes its values as the texts typed into its boxes.
+    const BatchCommand nn = parseBatch(
+        {"--nn-size", "--h", "1:2", "--export-csv", "n.csv", "--d", "4", "--e", "0.05"});
+    ASSERT_FALSE(nn.stop.has_value());
+    EXPECT_FALSE(nn.scSize);
+    EXPECT_EQ(nn.texts.at("Txtd"), "4");
+    EXPECT_EQ(nn.texts.at("Txth1"), "1");
+    EXPECT_EQ(nn.texts.at("Txth2"), "2");
+    EXPECT_EQ(nn.texts.at("Txte"), "0.05");
+    EXPECT_EQ(nn.exports.csv, "n.csv");
+    EXPECT_FALSE(nn.exports.wantsFigure());
+
     // Each pair is a command line and the required start of standard error; rfind at 0 tests that
     // prefix, and nothing may reach standard output.
     const std::pair<std::vector<std::string>, std::string> bad[] = {
@@ -131,6 +198,7 @@
         EXPECT_EQ(r.status, 2) << start;
         EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
         EXPECT_TRUE(r.lines.empty());
+        EXPECT_TRUE(r.results.lists.empty() && !r.results.curves) << start;
     }
     const Outcome help = run({"--help"});
     EXPECT_NE(help.lines.back().find("--export-csv FILE"), std::string::npos);
@@ -140,11 +208,7 @@
 // figure asked of a build without windows refused before anything runs.
 TEST(Batch, BatchMainWritesFiguresThroughTheHookThenTheTable) {
     namespace fs = std::filesystem;
-    // The random seed keeps the folder name apart between runs.
-    const fs::path dir =
-        fs::temp_directory_path() /
-        ("dimora_batch_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(dir);
+    const fs::path dir = scratchDir("main");
     const std::string csv = (dir / "curves.csv").string(), svg = (dir / "graph.svg").string();
 
     std::ostringstream out, err;
@@ -181,6 +245,13 @@
     std::getline(table, header);
     // The trailing \r shows the csv ends its lines with CRLF, since getline removes only the \n.
     EXPECT_EQ(header, "n,n/d,ED,ET,SD,ST\r");
+    // Below the header comes one full row for each of the 10 d = 30 points, starting with its n.
+    const auto rows = readTable(csv);
+    ASSERT_EQ(rows.size(), 31u);
+    for (std::size_t n = 1; n < rows.size(); ++n) {
+        ASSERT_EQ(rows[n].size(), rows[0].size());
+        EXPECT_EQ(rows[n][0], std::to_string(n));
+    }
 
     // A folder that does not exist makes the csv write fail, which gives exit status 1 and a
     // MsgBox line naming the file.
@@ -192,5 +263,47 @@
     fs::remove_all(dir);
 }
 
+// The table of the result lists: the export adds a file and leaves the printed lines alone.
+TEST(Batch, NNSizeTableIsWrittenBesideThePrintedLists) {
+    const std::filesystem::path dir = scratchDir("lists");
+    const std::string file = (dir / "sizes.csv").string();
+    std::ostringstream out, err;
+    EXPECT_EQ(batch_main({"--nn-size", "--h", "1:2", "--export-csv", file}, out, err), 0);
+    EXPECT_TRUE(err.str().empty());
+    EXPECT_EQ(linesOf(out.str()), run({"--nn-size", "--h", "1:2"}).lines);
+
+    const auto rows = readTable(file);
+    ASSERT_GT(rows.size(), 1u) << "no rows below the header";
+    for (const auto& row : rows)
+        EXPECT_EQ(row.size(), rows[0].size());
+    std::filesystem::remove_all(dir);
+}
+
+// A figure that cannot be written makes the status 1 but does not cost the user the table, which
+// has a header and 10 d = 20 points for the default d = 2.
+TEST(Batch, FailedFigureStillLeavesTheTable) {
+    const std::filesystem::path dir = scratchDir("failed");
+    const std::string png = (dir / "graph.png").string(), file = (dir / "curves.csv").string();
+    const BatchCommand command =
+        parseBatch({"--sc-size", "--export-png", png, "--export-csv", file});
+    ASSERT_FALSE(command.stop.has_value());
+
+    const FigureFiles failing = [](const cli::Exports&, const BatchResults&, std::ostream&) {
+        return 1;
+    };
+    std::ostringstream out;
+    EXPECT_EQ(runBatchWithExports(command, out, failing), 1);
+    EXPECT_EQ(readTable(file).size(), 21u);
+
+    // Without a hook the message line names the figure file.
+    std::filesystem::remove(file);
+    std::ostringstream out2;
+    EXPECT_EQ(runBatchWithExports(command, out2), 1);
+    EXPECT_NE(out2.str().find("MsgBox\tDimora\tThe file " + png + " could not be written.\n"),
+              std::string::npos);
+    EXPECT_EQ(readTable(file).size(), 21u);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace dimora
